When the resource editor's tree is filled again with the file it already shows, every type item comes back closed and the view loses its place. In a file with many records, the user has to open the types and scroll back after each refill. Filling the tree again with the same file should leave open the types that were open, and keep the row that was at the top there as far as the scroll range allows, or the nearest remaining row if that one is gone. Filling it with a different file should start with all types closed, as today.

FillResourceTree calls tree.clear() and builds new items from the store's records. Whether an item is open is something the view knows about that particular item, so the knowledge goes when clear() deletes it. Nothing in the function reads the old state before the clear or applies it after the titles are set. A refill therefore always ends with a list of closed type items.

The scroll position goes the same way. With every type closed, the tree has only as many rows as there are types, so a position deep inside a long type has nothing left to refer to. The user has to open the type again and look for the record again.

The most direct remedy would be to update the existing items in place and touch only what differs. That would keep the view state for free, but it turns a simple fill into a comparison of two ordered lists, with insertions, removals and retitles on both levels. Reading the state before the clear and applying it to the new items is much smaller, and the fill itself stays as it is.

What I remember must survive the clear, so it cannot be item pointers. It cannot come from the records either. A refill probably often follows a removal, and then an old item can still carry a pointer to a record that has left the store. Calling GetId() through that pointer would read freed memory.

The type items already hold their type under kTypeRole, which is safe to read at any time. For a record item I take the id from its text, because newRecordItem sets that text with QString::number(record->GetId()) and toInt() reads the same form back, negative ids included. The key of a row is then a type plus an optional id, where an absent id means the type item itself.

The state should carry over only when the same file is shown again. Another file may well contain the same types, but opening them there because they were open elsewhere would be a surprise, and a position from one file says nothing about another. So the tree has to know which file it was last filled from.

I could put the file number on each type item under a third role, but then every place that makes a type item would need the number as well. A dynamic property on the tree needs one write and one read in FillResourceTree. The store's manager never gives a file number twice between calls of ResetResourceStore, so comparing numbers is enough. A tree that has never been filled has no such property and reads as 0, so I also require file > 0 before treating two numbers as the same file.

Take file 3 with the sound type 0x67730000 open, holding ids 2, 5 and 9, and with id 5 on the top row. Today a refill gives a closed sound item and no trace of id 5. With the change, openTypes holds 0x67730000 and the top key is that type with id 5. The new sound item is opened again, and the new item for id 5 is scrolled to the top.

Now suppose record 5 is removed before the refill. The search looks for the first row whose key is not below the remembered one, so it settles on id 9. If 9 is gone too, the search moves on to the next larger type item. If there is none, everything from the old top row onwards has disappeared, and scrolling to the bottom is the closest remaining place. Leaving the view at the start in that case would bring back the very jump I want to avoid.

The order of the two restoring steps matters. Qt's scrollToItem opens the parents of its target, so scrolling to a record under a closed type would open a type the user had closed. That cannot happen here: a record can only be the top row if its type was open, and the open types are restored before the scroll. The search returns a record item only under that same type, and otherwise a type item or nothing.

Opening items from code makes the tree emit its expansion signals, although the user has opened nothing. I block the tree's signals while the view is restored. The blocker covers only that step and not the clear, so whatever the tree reports when its old items go is still reported. The restoring also happens before setUpdatesEnabled(true), so the closed state is not painted in between.

I leave the check marks and the current item alone. New record items start unchecked, and the ticked records are what the dialog's bulk actions work on, so carrying ticks over silently would change what such an action touches. Making an item current would be a second decision of that kind, and the dialog shows the record of the current item.

Some limits follow from how scrolling works. If the rows after the remembered one do not fill the viewport, the scroll bar stops at its maximum and the row sits lower than the top. If a smaller type appears while the first type item is the top row, the old top row stays where it was and the new type lies above it. I find that consistent with keeping the user's place.

A test should open one of two types, refill with the same file and expect exactly that type to be open, then fill with a second file holding the same type and expect it to be closed. For the position, the tree needs to be shown at a small fixed height with enough records to scroll. Such a test should cover a top record that remains, one that is removed with a later id still present, and one that is removed along with everything after it. Removing the record from the store before the refill also pins down that the old pointer is not followed, especially under AddressSanitizer.

@@ -3,6 +3,8 @@
  * anew from a file, and each record item keeps its record's pointer in a data role that the
  * lookups read back. RefileRecordItem moves an item after its record's id or type changed. A type
  * item's title carries its child count, so every change of children is followed by a retitle.
+ * A refill with the file that the tree shows already keeps the open types open and the view in its
+ * place; both are remembered by type and id, since the items themselves do not outlive the refill.
  */
 #include "admin/ResourceTree.h"
 
@@ -10,6 +12,9 @@
 #include "store/ResourceManager.h"
 
 #include <QTreeWidget>
+
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -19,9 +24,27 @@
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kTypeRole = Qt::UserRole + 1;
 
+// The tree keeps the number of the file it was last filled from under this dynamic property.
+constexpr const char* kFileProperty = "resourceFile";
+
 std::int32_t typeOfItem(const QTreeWidgetItem* typeItem)
 {
     return typeItem->data(0, kTypeRole).toInt();
+}
+
+// Names a row of the tree beyond the life of its item: a type item has no id here.
+struct RowKey {
+    std::int32_t type = 0;
+    std::optional<std::int32_t> id;
+};
+
+// The id comes from the item's text and not from its record, which may have left the store already.
+RowKey rowKeyOf(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* typeItem = item->parent();
+    if (!typeItem)
+        return {typeOfItem(item), std::nullopt};
+    return {typeOfItem(typeItem), item->text(0).toInt()};
 }
 
 void titleTypeItem(QTreeWidgetItem* typeItem)
@@ -81,6 +104,65 @@
     return item;
 }
 
+// What the user has in view: the types whose items are open, and the row at the top (none for an
+// empty tree).
+struct ShownPart {
+    std::set<std::int32_t> openTypes;
+    std::optional<RowKey> top;
+};
+
+ShownPart shownPartOf(const QTreeWidget& tree)
+{
+    ShownPart shown;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* typeItem = tree.topLevelItem(i);
+        if (typeItem->isExpanded())
+            shown.openTypes.insert(typeOfItem(typeItem));
+    }
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0))
+        shown.top = rowKeyOf(top);
+    return shown;
+}
+
+// The row with that key, else the first one behind its place; null when no such row is left.
+QTreeWidgetItem* rowAtOrAfter(const QTreeWidget& tree, const RowKey& key)
+{
+    for (int t = 0; t < tree.topLevelItemCount(); ++t) {
+        QTreeWidgetItem* typeItem = tree.topLevelItem(t);
+        const std::int32_t type = typeOfItem(typeItem);
+        if (type < key.type)
+            continue;
+        if (type > key.type || !key.id)
+            return typeItem;
+        // With ids 2 and 9 left, a key with id 5 gives the row of 9; a key with id 10 goes on to
+        // the next type item.
+        for (int i = 0; i < typeItem->childCount(); ++i) {
+            if (RecordOfItem(typeItem->child(i))->GetId() >= *key.id)
+                return typeItem->child(i);
+        }
+    }
+    return nullptr;
+}
+
+void restoreShownPart(QTreeWidget& tree, const ShownPart& shown)
+{
+    // The user opens nothing here, so no expansion is reported.
+    const QSignalBlocker quiet(tree);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* typeItem = tree.topLevelItem(i);
+        if (shown.openTypes.count(typeOfItem(typeItem)) != 0)
+            typeItem->setExpanded(true);
+    }
+    if (!shown.top)
+        return;
+    // Scrolling to a record opens its type item. A record was the top row only under an open type,
+    // which is open again by now, so this opens no further one.
+    if (const QTreeWidgetItem* row = rowAtOrAfter(tree, *shown.top))
+        tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+    else
+        tree.scrollToBottom();
+}
+
 // Dead space left by removed records has no type: it is no resource.
 bool isResource(const CResEntry* record)
 {
@@ -91,8 +173,12 @@
 
 void FillResourceTree(QTreeWidget& tree, int file)
 {
+    // Another file starts with all types closed, even when it has the same types.
+    const bool sameFile = file > 0 && tree.property(kFileProperty).toInt() == file;
+    const ShownPart shown = sameFile ? shownPartOf(tree) : ShownPart{};
     tree.setUpdatesEnabled(false);
     tree.clear();
+    tree.setProperty(kFileProperty, file);
     std::vector<CResEntry*> records;
     if (file > 0)
         CollectResources(&records, file, RES_ANY);
@@ -111,6 +197,9 @@
     // Titles are set after all children are in, so each count is final.
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         titleTypeItem(tree.topLevelItem(i));
+    // Done before the tree paints again, so the closed items are never seen.
+    if (sameFile)
+        restoreShownPart(tree, shown);
     tree.setUpdatesEnabled(true);
 }
 
